The recording state used by the state tests gives fixed answers: command 1 always says the screen changed, and command 2 never does. A test therefore cannot tell whether the answer or the command itself drops the rest of a frame's events. Let a test choose both answers, keeping today's as defaults, and cover an Escape and a click on 2 that change the screen and a command 1 that does not.

RecordingState hard-codes its verdicts: OnCommand1 notes its call and returns -1, and OnCommand2 notes its call and returns 1. StateObject's contract is that a handler answers -1 when it changed the screen, and that the frame's other events are then dropped. With constants in the two hooks, "command 1" and "answered -1" always coincide, and so do "command 2" and "answered 1". A base that stopped after command 1 whatever it returned, or that ignored the verdict of an Escape, would behave just as these two hooks expect.

The cause is in the test double, so I make the two verdicts data. RecordingState already has a public member of this kind, hints, which a test flips to change what CanShowHint returns. I follow it with answer1 and answer2, initialised to -1 and 1, so a test that does not touch them gets the same results as now. Deriving another state per combination would be heavier, and Note is private, so such a class would have to write to calls itself. The class comment says that command 1 changes the screen, which becomes true only by default, so its wording has to change too.

Take a frame with an Escape followed by a click on 9. With the present constant, OnCommand2 returns 1, the click still arrives, and the calls are "OnCommand2" and "OnCommand 9". With answer2 at -1, the calls should be "OnCommand2" alone. In the other direction, take a click on 1, an Escape and a click on 9. Today OnCommand1 returns -1 and the frame ends with "OnCommand1". With both answers at 1, all three calls should be recorded in order.

The third combination is a click on 2 rather than the key, placed after a command 1 that answers 1. It should record "OnCommand1" and "OnCommand2" and lose the click on 9. This pins that the verdict counts when the event is not the first of the frame, and that command 2 behaves the same whether it comes from a button or from Escape. It relies on the base passing a click with id 2 to OnCommand2, as it does for id 1; the numbered hooks make that very probable.

I leave out an answer of 0 for these commands. RecordingState's OnCommand probably treats 0 as unhandled and writes a second note, which would mix another question into the cases. The new cases belong in their own test, because each row has to set the two answers before its frame, and rows that only exercise the defaults should not have to carry them. One state serves the whole table, so each row assigns both answers and clears the calls first; otherwise a row could pass or fail on what the previous one left behind. No program code has to change, since the header already promises this behaviour.

@@ -27,14 +27,15 @@
     std::vector<ui::Event> events;
 };
 
-// A state that writes down its hooks; command 1 changes the screen.
+// A state that writes down its hooks; command 1 changes the screen and command 2 does not, unless
+// a test gives them other answers.
 class RecordingState : public g::StateObject {
 public:
     // The game pointer goes to the base unchecked, so a null one raises the base's own error; the
     // construction test relies on this.
     explicit RecordingState(g::Game* game) : StateObject(game, g::kStateLobby) {}
-    int32_t OnCommand1() override { return Note("OnCommand1", -1); }
-    int32_t OnCommand2() override { return Note("OnCommand2", 1); }
+    int32_t OnCommand1() override { return Note("OnCommand1", answer1); }
+    int32_t OnCommand2() override { return Note("OnCommand2", answer2); }
     // The base sees the id first, and a result other than 0 is passed on without a note. So 3, 4
     // and 5 return the base's -1 and leave no entry, while 8 and 9 are written down. 9 answers 1
     // and the others 0, which lets a case show that both verdicts let the next event through.
@@ -51,6 +52,9 @@
 
     std::vector<std::string> calls;
     bool hints = true;
+    // What commands 1 and 2 answer: -1 for a changed screen, 1 for handled.
+    int32_t answer1 = -1;
+    int32_t answer2 = 1;
 
 private:
     // Writes the call down and passes the verdict through, so a hook is one line; the hooks
@@ -127,6 +131,30 @@
         StateFrame(c.events);
         // In the second case 9 answers 1 and 8 answers 0, and both go on; command 1 answers -1, so
         // the last click on 9 leaves no note.
+        EXPECT_EQ(state->calls, c.calls);
+    }
+}
+
+TEST_F(StateObjectTest, TheAnswerAndNotTheCommandDecidesWhetherTheFramesEventsGoOn)
+{
+    struct Case {
+        const char* what;
+        int32_t answer1;
+        int32_t answer2;
+        std::vector<ui::Event> events;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"Escape changes the screen", -1, -1, {EscapeKey(), ClickEvent(9)}, {"OnCommand2"}},
+        {"neither changes it", 1, 1, {ClickEvent(1), EscapeKey(), ClickEvent(9)}, {"OnCommand1", "OnCommand2", "OnCommand 9"}},
+        {"a click on 2 changes it", 1, -1, {ClickEvent(1), ClickEvent(2), ClickEvent(9)}, {"OnCommand1", "OnCommand2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One state serves all the cases, so each sets both answers and drops the notes before it.
+        state->answer1 = c.answer1;
+        state->answer2 = c.answer2;
+        state->calls.clear();
+        StateFrame(c.events);
         EXPECT_EQ(state->calls, c.calls);
     }
 }
